The code that handles the section name list of a cache file repeats itself. ReadArtistUrl and ReadSectionNames each carry their own copy of the loop that splits the list into names, including the rule for where it ends. ReadSectionNameList spells out the buffer growth and the profile query twice, once before its retry loop and once inside it. These copies have to agree, and a correction to one is easily missed in the other. Please have each of these rules stated once. The names found, their order, the fuzzy match chosen and the buffer growth must stay as they are.

ReadArtistUrl and ReadSectionNames both take a character count from ReadSectionNameList and then walk m_sectionNames by hand. Each sets a stop index, advances it until it reaches a zero character or the used count, treats the characters from pos to stop as one name, and continues at stop + 1. The outer condition is also the same in both: continue while pos is below used and the character at pos is not zero. The only real difference is what happens to each name. One function scores it against the artist, the other appends it to a std::list.

ReadSectionNameList has the same trouble on a smaller scale. It resizes m_sectionNames and calls GetPrivateProfileSectionNames, then enters a loop that doubles capacity and repeats both statements word for word. Anyone who changes the query or the way the buffer grows has to do it in two places a few lines apart. None of this gives wrong results today. The cost is that the layout of the list, and the way it is fetched, are facts with two copies each.

For the walk I want a small function in the anonymous namespace, NextSectionName. It takes the list, the used count and a position, and it reports the name that starts there as a pointer and a length. It advances the position past the terminator and returns false when the list has ended. Both callers then become a for loop around that call, with only their own work in the body. It needs no class state, so it does not have to be a member, and the class declaration stays untouched.

The code suggests two other ways, and I reject both. ReadArtistUrl could call ReadSectionNames and loop over the resulting std::list, but the fuzzy search walks the buffer in place so that it does not build a list node per name, and that would be lost. A helper that takes a callback would also work, but the search breaks out as soon as a distance is 0.0f, so the callback would need a return value that means stop. With a stepping function, the plain break keeps working.

For the fetch, a single for (;;) loop is enough: make sure the buffer holds capacity characters, ask for the names, and either return or double the capacity. The present loop repeats while count equals capacity - 2 and capacity is below SECTION_NAMES_CAPACITY_LIMIT. The exit test therefore has to be the exact negation: count differs from capacity - 2, or capacity is at or above the limit. m_nSectionNamesCapacity is assigned only on that exit, as it is now after the loop, so an allocation failure during growth still leaves the remembered value alone.

Take a list that holds "Ab" and "Cde", each followed by a zero, with used equal to 7. The present loops find a stop at 2, move to 3, find a stop at 6, move to 7 and end because 7 is not below used. NextSectionName yields length 2 and leaves the position at 3, then yields length 3 and leaves it at 7, and the third call returns false. For the fetch, suppose capacity is 4096 and the query returns 4094. Both forms double to 8192 and ask again, and if the second answer is 5000, both remember 8192 and return 5000.

The edges need the same care. With used equal to 0, the helper returns false before it reads any character, because the bound is tested first. If the used characters end in the middle of a name, as in "Ab", a zero and "Cd" with used equal to 5, the last name is "Cd" with length 2 and the position becomes 6, which is past the end, so the next call stops. The pointer that the helper hands out stays valid during both loops, since neither loop body resizes m_sectionNames.

Callers should notice nothing. The fuzzing code lists a file's names with ReadSectionNames and expects a cached title to read back, which already exercises part of this. Tests should pin down an empty file, several names returned in file order, a fuzzy hit on a name that is not the first, and a list long enough to force at least one doubling. The last case matters most, because the negated exit condition is the one piece of logic that I restate rather than move.

@@ -54,6 +54,20 @@
   }
 }
 
+// Steps through a section name list, `used` characters of 0-terminated
+// names. Gives the name that starts at `pos` and moves `pos` to the next
+// one; false at the end of the list. The name is not copied: it points into
+// `list`.
+bool NextSectionName(const wchar_t* list, size_t used, size_t& pos, const wchar_t*& name, size_t& length) {
+  if (pos >= used || list[pos] == L'\0') return false;
+  size_t stop = pos;
+  while (stop < used && list[stop] != L'\0') ++stop;
+  name = list + pos;
+  length = stop - pos;
+  pos = stop + 1;
+  return true;
+}
+
 }  // namespace
 
 CLocalCache::CLocalCache(const CString& cacheFolder, const CString& sourceName, const CString& sourceId)
@@ -125,21 +139,19 @@
   float best = threshold;
   std::wstring chosen;
   bool found = false;
-  const wchar_t* names = m_sectionNames.data();
-  for (size_t pos = 0; pos < used && names[pos] != L'\0';) {
-    size_t stop = pos;
-    while (stop < used && names[stop] != L'\0') ++stop;
+  const wchar_t* name = nullptr;
+  size_t length = 0;
+  for (size_t pos = 0; NextSectionName(m_sectionNames.data(), used, pos, name, length);) {
     // Only whether a name beats `best` matters, so the distance may stop
     // early once it cannot.
     const float distance = matcher.GetDistanceBelow(artist.GetString(), static_cast<size_t>(artist.GetLength()),
-                                                    names + pos, stop - pos, best);
+                                                    name, length, best);
     if (distance < best) {
       best = distance;
-      chosen.assign(names + pos, stop - pos);
+      chosen.assign(name, length);
       found = true;
       if (distance == 0.0f) break;
     }
-    pos = stop + 1;
   }
   if (!found) return false;
   return ReadUrl(path, chosen.c_str(), url) != 0 && !url.IsEmpty();
@@ -222,28 +234,25 @@
 
 size_t CLocalCache::ReadSectionNameList(const CString& path, DWORD firstCapacity) {
   DWORD capacity = firstCapacity > SECTION_NAMES_CAPACITY ? firstCapacity : SECTION_NAMES_CAPACITY;
-  if (m_sectionNames.size() < capacity) m_sectionNames.resize(capacity);
-  DWORD count = platform::GetPrivateProfileSectionNames(m_sectionNames.data(), capacity, path.GetString());
-  // A count of capacity - 2 means the list was cut: double and ask again.
-  while (count == capacity - 2 && capacity < SECTION_NAMES_CAPACITY_LIMIT) {
+  for (;;) {
+    if (m_sectionNames.size() < capacity) m_sectionNames.resize(capacity);
+    const DWORD count = platform::GetPrivateProfileSectionNames(m_sectionNames.data(), capacity, path.GetString());
+    // A count of capacity - 2 means the list was cut: double and ask again.
+    if (count != capacity - 2 || capacity >= SECTION_NAMES_CAPACITY_LIMIT) {
+      m_nSectionNamesCapacity = capacity;
+      return count < capacity ? count : capacity;
+    }
     capacity *= 2;
-    if (m_sectionNames.size() < capacity) m_sectionNames.resize(capacity);
-    count = platform::GetPrivateProfileSectionNames(m_sectionNames.data(), capacity, path.GetString());
-  }
-  m_nSectionNamesCapacity = capacity;
-  return count < capacity ? count : capacity;
+  }
 }
 
 void CLocalCache::ReadSectionNames(const CString& path, std::list<std::wstring>& names) {
   CSingleLock lock(m_cs);
   const size_t used = ReadSectionNameList(path, SECTION_NAMES_CAPACITY);
   names.clear();
-  const wchar_t* list = m_sectionNames.data();
-  size_t pos = 0;
-  while (pos < used && list[pos] != L'\0') {
-    size_t stop = pos;
-    while (stop < used && list[stop] != L'\0') ++stop;
-    names.emplace_back(list + pos, stop - pos);
-    pos = stop + 1;
-  }
-}
+  const wchar_t* name = nullptr;
+  size_t length = 0;
+  for (size_t pos = 0; NextSectionName(m_sectionNames.data(), used, pos, name, length);) {
+    names.emplace_back(name, length);
+  }
+}
